The minimum spanning tree problem only holds together for small parameter values. When P3 or P4 is 6, the specially heavy spoke or rim edge falls on the edge that is left out, so the graph silently loses it. From P5 = 7 on, ordinary weights catch up with the heavy ones and two edges can carry the same weight. Once weights reach 100, the answers row can be plain wrong and the labels are no longer centred. The wheel should always show both heavy edges, heavier than the ordinary ones, with correct answers. Variants with P3 and P4 from 1 to 5 and P5 up to 6 must stay as they are.

MakeSpanningTreeWeights gives the twelve edges of the wheel the weights i + 8 + P5, then makes one spoke and one rim edge heavy with the fixed values 27 and 29, and finally sets w[P1] and w[P2 + 6] to 0, which means no edge. Each of these steps assumes small parameters, and so do the search in PrimSpanningTree and the label code. I want to remove those assumptions together, because they all concern the same thing: which weights the wheel carries and whether they are drawn and answered correctly.

The first fault is the position of the heavy edge. The heavy spoke is b = P1 + P3, reduced by 6 when it exceeds 6. With P3 = 6 that brings b back to P1, so 27 is stored and then overwritten by 0 two statements later. P4 does the same to the heavy rim edge through c. A shift above 6 can do something odder: P1 = 5 and P3 = 8 give b = 7 after the single subtraction, and w[7] is a rim edge, not a spoke.

Take P1 = 2, P2 = 3, P3 = 6, P4 = 6, P5 = 1. The ordinary weights run from 10 to 21. Today b is 2 and c is 3, so both heavy values land on the edges that are then zeroed, and the wheel has no heavy edge. The answers are 10, 12, 13, 14, 15, 16 with sum 80. This is a correct answer to a graph that has lost its two distinguishing weights, and nothing signals it.

Simply moving the two zero assignments before the heavy ones would not help. The heavy weight would then revive the edge that was meant to be missing, and the wheel would have one edge too many. The heavy edge has to go to a different place of the same kind. HeavyEdgeNumber therefore takes the shift modulo 6, treats a remainder of 0 as a shift of one place, and counts round from the removed edge. The result always lies in 1..6 and never equals the removed number.

For a removed number in 1..6 and a shift in 1..5 this gives exactly the old position, so those variants do not move. The shift 6 now coincides with the shift 1. That cannot be avoided with this layout, since only five places remain once one edge is gone, and the nearest next place is the easiest rule to state. In the example above the 27 goes to spoke 3 and the 29 to w[10], and the answers become 10, 13, 14, 15, 16, 17 with sum 85.

The second fault is the size of the heavy weights. The heaviest ordinary weight is w[12] = 20 + P5. It is 26 for P5 = 6, just below 27, but for P5 = 7 it is 27 itself. With P1 = 1, P2 = 5, P3 = 5, P4 = 3 and P5 = 7, vertex 6 has exactly two edges left, the rim edge to vertex 1 and its spoke, and both weigh 27. The graph then has two minimal trees, although both have the same list of weights and the sum 123.

I let the heavy spoke be the larger of 27 and w[12] + 1, and the heavy rim edge 2 more than that. Up to P5 = 6 this is still 27 and 29. For P5 = 7 it is 28 and 30, so the tree in that example is unique and its sum stays 123. Since every remaining edge now has its own weight, the minimal tree is always unique. I prefer this to clamping P5, because clamping would make different parameter sets print the same graph without saying so.

The third fault is in the search for the lightest edge. It starts from best = 100 and accepts only weights below that, so a weight of 100 or more is never chosen. When nothing is chosen, cur keeps its old value and the 100 is still written and added to the total. With heavy weights that grow with P5 this limit would be met even earlier, as the heavy rim edge reaches 100 at P5 = 77.

The clearest case is P1 to P4 all equal to 1 and P5 = 90. Vertex 1 keeps only the edge of weight 110 to vertex 6. Today no step finds an edge, so the answers row gets 100 six times and the sum 600. With the new search and the new heavy weights 111 and 113, the order is 110, 104, 101, 102, 103, 111 and the sum is 631.

A larger starting constant would cure this, but it would remain a number that has to be kept above all weights. The table already uses 0 for no edge, so LightestJoiningEdge uses a weight of 0 for nothing found yet and returns the weight together with the vertex it leads to. The strict comparison and the loop order stay, so ties still go to the vertex that joined first and then to the smaller number. Only one spoke and one rim edge are ever missing, so the wheel stays connected and a joining edge exists at each of the six steps.

The labels need the same care. A label box counts as 4 pt to each side for any weight from 10 up, which is 2 pt per digit for two digits. A three-digit number is therefore placed off centre, and the distance kept from its edge is computed for too narrow a box. Both places that hold this rule now ask WeightLabelHalfWidth, which gives 2 for one digit, 4 for two and 6 for three. Two-digit labels keep their coordinates.

Wider labels also affect the picture frame. It runs from x = -20 to x = 82, and the markers reach 81.5. A three-digit weight beside the upper right rim edge has its centre near x = 77.3 and ends near 83.3, outside the frame. I widen the picture to 104 only when the largest weight has three digits, so that ordinary documents keep their frame and line layout.

I have not confirmed which upper bounds the parameter table sets for this problem. The value 27 sits just above the largest ordinary weight at P5 = 6, so the usual range probably ends there, and the bound for P3 and P4 still has to be checked. The stored parameters are plain bytes, though, and the generator should not quietly produce a damaged graph when a bound is raised.

Tests should first pin the output for shifts 1 to 5 and P5 up to 6, including P5 = 6 itself, since it must be identical. After that I would check the three examples: the sum 85 with both 27 and 29 in the picture, the weights 28 and 30 for P5 = 7, and the row ending in 631 for P5 = 90 with a frame 104 wide. A shift above 6, such as P1 = 5 with P3 = 8, should put the heavy weight on spoke 1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,15 +21,26 @@
 using Weights = toolkit::IndexedArray<int, 1, 19>;
 using WeightTable = toolkit::IndexedArray<toolkit::IndexedArray<int, 1, 10>, 1, 10>;
 
+// The number 1..6 of the heavy spoke (or rim edge): `shift` places round the wheel from the
+// spoke (or rim edge) left out, number `removed`. A shift by whole turns would end on the edge
+// left out itself; the heavy weight then goes to the next place, so that it is never lost.
+int HeavyEdgeNumber(int removed, int shift) {
+  int places = shift % 6;
+  if (places == 0) places = 1;
+  return (removed + places - 1) % 6 + 1;
+}
+
+// Ordinary weights grow with the edge number; one spoke and one rim edge are heavier than all
+// of them, and one spoke and one rim edge are left out. No two edges have the same weight, so
+// the minimum spanning tree is unique.
 Weights MakeSpanningTreeWeights(const SharedState& s) {
   Weights w{};
   for (int i = 1; i <= 12; ++i) w[i] = i + 8 + s.P5;
-  int b = s.P1 + s.P3;
-  if (b > 6) b -= 6;
-  int c = s.P2 + s.P4;
-  if (c > 6) c -= 6;
-  w[b] = 27;
-  w[c + 6] = 29;
+  // w[12] is the heaviest ordinary weight: up to P5 = 6 the heavy ones are 27 and 29.
+  const int heavy_spoke = std::max(27, w[12] + 1);
+  const int heavy_rim = heavy_spoke + 2;
+  w[HeavyEdgeNumber(s.P1, s.P3)] = heavy_spoke;
+  w[HeavyEdgeNumber(s.P2, s.P4) + 6] = heavy_rim;
   w[s.P1] = 0;
   w[s.P2 + 6] = 0;
   return w;
@@ -44,10 +56,16 @@
   if (w != 0) figures::PutValueLabel(s, x, y, w);
 }
 
+// Half the width of a weight's box: 2 pt for each digit.
+double WeightLabelHalfWidth(int w) {
+  double half_width = 2;
+  for (int rest = w / 10; rest > 0; rest /= 10) half_width += 2;
+  return half_width;
+}
+
 // A weight's box (its digits at \scriptsize) is placed with its centre at (cx, cy).
 void PutWeightLabelCentred(SharedState& s, int w, double cx, double cy) {
-  const double half_width = w >= 10 ? 4 : 2;
-  PutWeightLabel(s, w, cx - half_width, cy - 2.7);
+  PutWeightLabel(s, w, cx - WeightLabelHalfWidth(w), cy - 2.7);
 }
 
 // Each weight stands beside the middle of its edge, off the line by 1.5 pt: the rim weights
@@ -57,7 +75,7 @@
   const double pi = std::numbers::pi;
   // Half the extent of a label box across the direction (cos, sin) points to.
   const auto reach = [](int weight, double c, double si) {
-    return (weight >= 10 ? 4 : 2) * std::fabs(c) + 2.7 * std::fabs(si);
+    return WeightLabelHalfWidth(weight) * std::fabs(c) + 2.7 * std::fabs(si);
   };
   for (int j = 1; j <= 6; ++j) {
     const double phi = (j - 1) * pi / 3 + pi / 6;
@@ -74,6 +92,26 @@
     PutWeightLabelCentred(s, w[k], 40 + 20 * std::cos(theta) + d * nx,
                           40 + 20 * std::sin(theta) + d * ny);
   }
+}
+
+// An edge by which the tree can grow: its weight (0: no edge) and the vertex it leads to.
+struct JoiningEdge {
+  int weight = 0;
+  int vertex = 0;
+};
+
+// The lightest edge of t that starts at a vertex of the tree, whatever the size of the weights.
+// Of equal edges the first one met is kept, the tree vertices being taken in joining order.
+JoiningEdge LightestJoiningEdge(const WeightTable& t, const std::vector<int>& tree) {
+  JoiningEdge best;
+  for (int v : tree) {
+    for (int i = 1; i <= 7; ++i) {
+      const int weight = t[v][i];
+      if (weight == 0) continue;
+      if (best.weight == 0 || weight < best.weight) best = {weight, i};
+    }
+  }
+  return best;
 }
 
 // Prim's method from vertex 1: ties go to the tree vertex that joined first, then to the
@@ -93,18 +131,11 @@
   int total = 0;
   for (int step = 1; step <= 6; ++step) {
     tree.push_back(cur);
-    int best = 100;
-    for (int v : tree) {
-      for (int i = 1; i <= 7; ++i) {
-        if (t[v][i] != 0 && t[v][i] < best) {
-          best = t[v][i];
-          cur = i;
-        }
-      }
-    }
+    const JoiningEdge next = LightestJoiningEdge(t, tree);
+    cur = next.vertex;
     for (int v : tree) t[cur][v] = t[v][cur] = 0;
-    total += best;
-    toolkit::AnsWriteTextNumber(s, step == 1 ? "" : ",", best, "");
+    total += next.weight;
+    toolkit::AnsWriteTextNumber(s, step == 1 ? "" : ",", next.weight, "");
   }
   toolkit::AnsWriteTextNumber(s, " & ", total, "");
 }
@@ -130,8 +161,10 @@
   toolkit::AnsWriteTextNumber(s, "", toolkit::PrintedVariantNumber(s), " & ");
   const Weights w = MakeSpanningTreeWeights(s);
   toolkit::WriteLine(s, "\\par");
-  // The picture holds all it draws: up to x = 81.5.
-  toolkit::BeginPicture(s, 102, 100, -20, -10);
+  // The picture holds all it draws: the vertex markers reach x = 81.5, a rim weight of three
+  // digits reaches x = 83.4.
+  const bool three_digits = *std::max_element(w.begin(), w.end()) >= 100;
+  toolkit::BeginPicture(s, three_digits ? 104 : 102, 100, -20, -10);
   figures::SetLineWidth(s, 8);
   for (int k = 1; k <= 6; ++k) {
     if (w[k] != 0) AddWeightedEdge(s, adjacency, w, 7, k, k);
